The three invitation kinds that the conference client adds to the shared ones (Call, Copy Addresses and Room System) are described piecemeal. Name, text, hint, colour and click handler sit in the constructor, the meeting's conditions in separate update methods, and the list of buttons that sizes the frame somewhere else again. Whoever changes or adds a kind must find all these places, and a button left out of the sizing list would make the balloon too short. Please bring what defines each added kind together in one place. Users and hosts should notice no difference: same buttons, order, texts, visibility and sizes.

The constructor builds the three added buttons one after another. For each it calls `AddKindButton` with a name, a text, a hint and a picture colour, stores the result in a member, and then connects `OnClick` through `MakeMethod`. The three passages have the same shape and differ only in their values. Nothing in them says when the button may show, because that is decided elsewhere.

The conditions are in the update methods. `HideInviteByCall` combines the Call flag with `HasConferenceLogic()` and `IsInviteDialOutAvailable()`. `UpdateButtonInviteByRoomSystem` combines its flag with `HasConferenceLogic()`, `IsRoomSystemAvailable()` and `IsMyUserLevelHost()`. Copy Addresses has no condition besides its flag, and the line that applies this flag is written twice, once in the constructor and once in `UpdateControls`. `UpdateFrameSize` then has its own list of seven buttons to count.

The need comes from that last list. Suppose an eighth button is added in the constructor and given an update method, but the loop in `UpdateFrameSize` is forgotten. With five buttons showing, one of them the new one, `shown` is 4 and `(4 + 1) / 2` gives 2 rows, while five buttons need `(5 + 1) / 2`, which is 3. The frame comes out one row too short and so does the balloon around it, and no compiler message points at the omission. None of the present buttons suffers from this, so what I fix is the structure and not a visible fault.

I want one description per added kind. `TAddedKind` holds the pointer to the button member, the pointer to the click method, the component name, the colour, the text, the hint and the meeting's condition. There are three constants of this type, `cCallKind`, `cCopyAddressesKind` and `cRoomSystemKind`, and the array `cAddedKinds` lists them in the order in which they are built today. The constructor walks the array to create the buttons, and `UpdateFrameSize` walks the same array to count them. A kind that is in the array is therefore both built and counted.

The flags stay outside the description. They are protected members of the frame, so a helper in an unnamed namespace cannot reach them. They also do not belong to the kind as such, because the room-system variant is the same frame with other flag values. `ShowKind` therefore takes the flag as an argument, and the member functions, which may read it, pass it in.

One alternative is to declare a table or a generic update method in the class. That would change the header for something that only this source file uses, so I prefer file-local constants. Another is to fold `HideInviteByCall` and `UpdateButtonInviteByRoomSystem` into one loop in `UpdateControls`. I keep both, since they are declared members and each runs under its own `Guarded` call, so a failure in one condition probably does not stop the other button from being updated.

I leave the four shared kinds out of the array. This file does not create their buttons, so most fields of a description would have nothing to hold for them. `UpdateFrameSize` keeps a short explicit list of those four and adds the visible ones among the added kinds. The sum is taken over the same seven buttons as now, and the row calculation after it does not change.

The text and the hint are functions and not strings. If the constants stored the result of `Tr`, the translation would be fixed when the program starts, probably before the user's language is known. With a function, `Tr` runs when the frame is built, as it does today. Each literal also stays directly inside its `Tr` call, so a tool that collects translatable texts by that pattern would still find them. I have not checked how they are collected, but this form keeps the question from arising.

The order of evaluation matters in the conditions. `ConferenceLogic()` must not be used without a conference, so `HasConferenceLogic()` stays first inside the condition functions for Call and Room System. `ShowKind` evaluates `allowed && kind.IsOffered()`, so a cleared flag still ends the check before the meeting is asked anything. For Copy Addresses the condition is simply true, which leaves the flag as the only thing that decides.

Take a default frame in a running meeting where dial-out is unavailable, a room system is available and the local user is host. Today `HideInviteByCall` computes true, true and false and hides the button, while the Room System button shows. In the new form `ShowKind` receives true for Call, `IsOffered` returns false, and the result is the same. If the two mail buttons and Copy Link show as well and the contact button is hidden, `shown` is 4 and there are 2 rows, both before and after.

Take the same frame without a conference. Both conditions stop at `HasConferenceLogic()` and both buttons are hidden, under the present lines as under the new ones. The room-system variant clears the Call and Room System flags after the base constructor has run, so from then on `IsOffered` is not even called for these two kinds. Its Copy Addresses flag is true, and that button shows.

The variant's constructor sets the text of the Copy Addresses button again after `UpdateControls`, and it repeats the literal to do so. I keep that call in its place but take the text from `cCopyAddressesKind.Text()`. The wording then exists once, and the variant cannot drift away from the base frame if someone rewords it.

The constructor keeps its sequence: buttons first, then `UpdateMessages`, then the visibility of the three added kinds, and only then the default height. I do not replace these steps with a call to `UpdateControls`, because that would also apply the Copy Link and contact rules and resize the frame before `FDefaultFrameHeight` is taken. I also include `<algorithm>`, since the row calculation uses `std::min` and the file should not depend on another header for it.

Existing tests should pass as they are, because no public name or result changes. A useful test builds both variants and checks name, text, hint and visibility of the three added buttons, and that each `OnClick` reaches its own handler, since a mixed-up member pointer is the likeliest slip here. It should also toggle dial-out and the host role, call `UpdateControls`, and compare the frame's height with the number of visible buttons. One case without a conference would pin down that the conditions stop early.

@@ -3,11 +3,14 @@
  * frame and a balloon around it to the result. Each kind the client controls has a flag, and for
  * some the state of the meeting must agree as well. UpdateControls applies both and ends with
  * UpdateFrameSize, which counts visible buttons and so has to run after the visibility changes.
+ * The three kinds added to the shared ones have one description each (TAddedKind), and building,
+ * showing and counting their buttons all go by it.
  * Clicks on the added buttons are passed on to handlers the host sets. The room-system variant is
  * the same frame with other flags.
  */
 #include "client/views/HX.Frame.InviteKindSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/logic/HX.Logic.Attendee.h"
@@ -20,26 +23,84 @@
 #include "controls/HX.View.Layout.h"
 #include "controls/Shared.Form.BalloonBase.h"
 
+namespace {
+
+// All that defines an added kind except its flag. The flags belong to the frame, because the
+// room-system variant sets them differently.
+struct TAddedKind {
+    TvxImageButton* TFrameInviteKindSelectionHX::*Button;
+    void (TFrameInviteKindSelectionHX::*Click)(TObject*);
+    const char16_t* Name;
+    TAlphaColor PictureColor;
+    // Functions and not strings, so that the translation is made when a frame is built and not when
+    // the program starts.
+    String (*Text)();
+    String (*Hint)();
+    // Whether the state of the meeting allows the kind now.
+    bool (*IsOffered)();
+};
+
+const TAddedKind cCallKind{
+    &TFrameInviteKindSelectionHX::ButtonInviteByCall,
+    &TFrameInviteKindSelectionHX::ButtonInviteByCallClick,
+    u"ButtonInviteByCall",
+    0xFF43A047,
+    []() -> String { return Tr(u"Call"); },
+    []() -> String { return String(); },
+    []() -> bool { return HasConferenceLogic() && ConferenceLogic()->IsInviteDialOutAvailable(); },
+};
+
+const TAddedKind cCopyAddressesKind{
+    &TFrameInviteKindSelectionHX::ButtonCopyRoomSystemAddresses,
+    &TFrameInviteKindSelectionHX::ButtonCopyRoomSystemAddressesClick,
+    u"ButtonCopyRoomSystemAddresses",
+    0xFFFB8C00,
+    []() -> String { return Tr(u"Copy Addresses"); },
+    []() -> String {
+        return Tr(u"Copy meeting room's addresses to the clipboard. You can then paste these addresses into "
+                  u"any messaging or email application.");
+    },
+    []() -> bool { return true; },
+};
+
+const TAddedKind cRoomSystemKind{
+    &TFrameInviteKindSelectionHX::ButtonInviteByRoomSystem,
+    &TFrameInviteKindSelectionHX::ButtonInviteByRoomSystemClick,
+    u"ButtonInviteByRoomSystem",
+    0xFF546E7A,
+    []() -> String { return Tr(u"Room System"); },
+    []() -> String { return Tr(u"Invite Room System users to a meeting."); },
+    // HasConferenceLogic has to stay ahead of the calls that use the logic; the short circuit keeps
+    // them from running without a conference. The button is for hosts only.
+    []() -> bool {
+        return HasConferenceLogic() && ConferenceLogic()->IsRoomSystemAvailable() &&
+               AttendeeLogic()->IsMyUserLevelHost();
+    },
+};
+
+// In the order in which the buttons are appended to the flow.
+const TAddedKind* const cAddedKinds[] = {&cCallKind, &cCopyAddressesKind, &cRoomSystemKind};
+
+// lAllowed is the frame's flag for the kind; the meeting is asked only when it is set.
+void ShowKind(TFrameInviteKindSelectionHX& lFrame, const TAddedKind& lKind, bool lAllowed) {
+    (lFrame.*lKind.Button)->SetVisible(lAllowed && lKind.IsOffered());
+}
+
+} // namespace
+
 TFrameInviteKindSelectionHX::TFrameInviteKindSelectionHX(TComponent* AOwner) : TFrameInviteKindSelection(AOwner) {
     SetName(u"FrameInviteKindSelectionHX");
     SetHeight(cFrameHeightHX);
-    ButtonInviteByCall = AddKindButton(u"ButtonInviteByCall", Tr(u"Call"), String(), 0xFF43A047);
-    ButtonInviteByCall->OnClick = MakeMethod(this, &TFrameInviteKindSelectionHX::ButtonInviteByCallClick);
-    ButtonCopyRoomSystemAddresses =
-        AddKindButton(u"ButtonCopyRoomSystemAddresses", Tr(u"Copy Addresses"),
-                      Tr(u"Copy meeting room's addresses to the clipboard. You can then paste these addresses into "
-                         u"any messaging or email application."),
-                      0xFFFB8C00);
-    ButtonCopyRoomSystemAddresses->OnClick =
-        MakeMethod(this, &TFrameInviteKindSelectionHX::ButtonCopyRoomSystemAddressesClick);
-    ButtonInviteByRoomSystem = AddKindButton(u"ButtonInviteByRoomSystem", Tr(u"Room System"),
-                                             Tr(u"Invite Room System users to a meeting."), 0xFF546E7A);
-    ButtonInviteByRoomSystem->OnClick = MakeMethod(this, &TFrameInviteKindSelectionHX::ButtonInviteByRoomSystemClick);
+    for (const TAddedKind* kind : cAddedKinds) {
+        TvxImageButton* button = AddKindButton(kind->Name, kind->Text(), kind->Hint(), kind->PictureColor);
+        button->OnClick = MakeMethod(this, kind->Click);
+        this->*kind->Button = button;
+    }
 
     UpdateMessages();
     HideInviteByCall();
     UpdateButtonInviteByRoomSystem();
-    ButtonCopyRoomSystemAddresses->SetVisible(FIsButtonCopyRoomSystemAddressesVisible);
+    ShowKind(*this, cCopyAddressesKind, FIsButtonCopyRoomSystemAddressesVisible);
     // Taken before UpdateFrameSize first shrinks the frame. Later resizes subtract from this full
     // height, not from the current one, so repeated updates do not add up and rows can come back.
     FDefaultFrameHeight = GetHeight();
@@ -71,13 +132,9 @@
     });
 }
 
-// Shows the button as well as hiding it: the flag, a running conference logic and available
-// dial-out must all hold.
+// Shows the button as well as hiding it: the flag and the condition in cCallKind must both hold.
 void TFrameInviteKindSelectionHX::HideInviteByCall() {
-    Guarded(this, u"HideInviteByCall", [&] {
-        ButtonInviteByCall->SetVisible(FIsButtonInviteByCallVisible && HasConferenceLogic() &&
-                                       ConferenceLogic()->IsInviteDialOutAvailable());
-    });
+    Guarded(this, u"HideInviteByCall", [&] { ShowKind(*this, cCallKind, FIsButtonInviteByCallVisible); });
 }
 
 void TFrameInviteKindSelectionHX::UpdateButtonInviteByContact() {
@@ -88,11 +145,7 @@
 
 void TFrameInviteKindSelectionHX::UpdateButtonInviteByRoomSystem() {
     Guarded(this, u"UpdateButtonInviteByRoomSystem", [&] {
-        // HasConferenceLogic has to stay ahead of the calls that use the logic; the short circuit
-        // keeps them from running without a conference. The button is for hosts only.
-        ButtonInviteByRoomSystem->SetVisible(FIsButtonInviteByRoomSystemVisible && HasConferenceLogic() &&
-                                             ConferenceLogic()->IsRoomSystemAvailable() &&
-                                             AttendeeLogic()->IsMyUserLevelHost());
+        ShowKind(*this, cRoomSystemKind, FIsButtonInviteByRoomSystemVisible);
     });
 }
 
@@ -101,7 +154,7 @@
         ButtonCopyLink->SetVisible(FIsButtonCopyLinkVisible);
         UpdateButtonInviteByContact();
         HideInviteByCall();
-        ButtonCopyRoomSystemAddresses->SetVisible(FIsButtonCopyRoomSystemAddressesVisible);
+        ShowKind(*this, cCopyAddressesKind, FIsButtonCopyRoomSystemAddressesVisible);
         UpdateButtonInviteByRoomSystem();
         UpdateFrameSize();
     });
@@ -114,9 +167,11 @@
     Guarded(this, u"UpdateFrameSize", [&] {
         SetAlign(TAlignLayout::None);
         int shown = 0;
-        for (TControl* b : {ButtonInviteByEmail, ButtonInviteByQuorvaneMail, ButtonCopyLink, ButtonInviteByContact,
-                            ButtonInviteByCall, ButtonCopyRoomSystemAddresses, ButtonInviteByRoomSystem})
+        // The shared kinds by name, the added ones from the list they were built from.
+        for (TControl* b : {ButtonInviteByEmail, ButtonInviteByQuorvaneMail, ButtonCopyLink, ButtonInviteByContact})
             if (b->GetVisible()) ++shown;
+        for (const TAddedKind* kind : cAddedKinds)
+            if ((this->*kind->Button)->GetVisible()) ++shown;
         const int rows = std::min((shown + 1) / 2, cMaxKindRows);
         const float rowHeight = ButtonInviteByCall->GetHeight() + ButtonInviteByCall->GetMargins().GetTop() +
                                 ButtonInviteByCall->GetMargins().GetBottom();
@@ -166,5 +221,5 @@
     // The base constructor has already laid out the frame with the default flags, so visibility
     // and height are worked out again from the new ones.
     UpdateControls();
-    ButtonCopyRoomSystemAddresses->SetText(Tr(u"Copy Addresses"));
-}
+    ButtonCopyRoomSystemAddresses->SetText(cCopyAddressesKind.Text());
+}
